The camera-sim tests spell out the names of an instance's shared-memory objects separately in the clean-stop test and the killed-instance test. A typo in a check that an object is gone would pass unnoticed. Give each name a single definition, with every check kept.

Two tests build the same two strings by hand. The clean-stop test puts "opal-camera." + instance + ".ctl" and the ".frames" counterpart into the locals ctl and frames, and the killed-instance test writes both expressions again inside its EXPECT_FALSE checks. The repetition matters because shm_exists returns false for any name that has no file under /dev/shm. A misspelled name in the killed-instance test would therefore satisfy EXPECT_FALSE even if --cleanup removed nothing. Only the clean-stop test also has EXPECT_TRUE on the names while the camera runs, and today that check protects only its own copy.

I define the two names once, as ctl_object and frames_object beside shm_exists, and use them in both tests. The EXPECT_TRUE checks then vouch for the same strings that the killed-instance test expects to be gone. Passing a suffix such as "ctl" to shm_exists would be shorter, but a mistyped suffix would still compile and pass an absence check, whereas a mistyped function name does not compile. cam_shm.h also declares cam_ctl_name and cam_frames_name. I leave those alone, because a test that takes its expectation from the program's own code cannot notice a changed name, and their results probably carry a leading slash for shm_open.

For an instance called cam42-0-7, the present expressions give opal-camera.cam42-0-7.ctl and opal-camera.cam42-0-7.frames. The new functions return exactly these strings, so shm_exists looks at the same two paths under /dev/shm as before.

With the functions in place, ctl and frames in the clean-stop test have no purpose, so they go. The variable instance has to stay declared outside the inner scope, because the absence checks run after the camera object is destroyed and still need the name. No expectation is dropped or loosened, and no new case is needed: the existing presence and absence checks already pin down both names.

@@ -19,6 +19,11 @@
 // POSIX shared-memory objects appear as files under /dev/shm on Linux, so access tells whether one
 // exists.
 bool shm_exists(const std::string &name) { return access(("/dev/shm/" + name).c_str(), F_OK) == 0; }
+
+// The names of an instance's two shared-memory objects, spelled out here rather than taken from
+// cam_shm.h so that the tests notice a changed name.
+std::string ctl_object(const std::string &instance) { return "opal-camera." + instance + ".ctl"; }
+std::string frames_object(const std::string &instance) { return "opal-camera." + instance + ".frames"; }
 
 // --help must name each listed option, and each malformed command line must end with exit status
 // 1.
@@ -47,15 +52,13 @@
 // objects on SIGTERM.
 TEST(CameraSimCli, RunsStopsAndLeavesNothingBehind) {
   const std::string hw = "/tmp/" + camera_unique_name("hw_params");
-  std::string ctl, frames, instance;
+  std::string instance;
   {
     camera_sim cam({"--hw-params", hw, "--rate", "16000", "--period", "320"});
     ASSERT_TRUE(cam.ok()) << cam.error();
     instance = cam.instance();
-    ctl = "opal-camera." + instance + ".ctl";
-    frames = "opal-camera." + instance + ".frames";
-    EXPECT_TRUE(shm_exists(ctl));
-    EXPECT_TRUE(shm_exists(frames));
+    EXPECT_TRUE(shm_exists(ctl_object(instance)));
+    EXPECT_TRUE(shm_exists(frames_object(instance)));
     std::string text = read_file(hw);
     // The leading newline anchors the key to the start of a line in the file.
     EXPECT_NE(text.find("\nrate: 16000"), std::string::npos) << text;
@@ -73,8 +76,8 @@
     // scope need that exit.
     EXPECT_EQ(cam.stop(SIGTERM, false), 0) << "clean exit";
   }
-  EXPECT_FALSE(shm_exists(ctl));
-  EXPECT_FALSE(shm_exists(frames));
+  EXPECT_FALSE(shm_exists(ctl_object(instance)));
+  EXPECT_FALSE(shm_exists(frames_object(instance)));
   // The test removes the file whose path it chose itself.
   unlink(hw.c_str());
 }
@@ -91,8 +94,8 @@
   // SIGKILL status.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(cam.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(camera_sim_command({"--instance", instance, "--cleanup"}), 0);
-  EXPECT_FALSE(shm_exists("opal-camera." + instance + ".ctl"));
-  EXPECT_FALSE(shm_exists("opal-camera." + instance + ".frames"));
+  EXPECT_FALSE(shm_exists(ctl_object(instance)));
+  EXPECT_FALSE(shm_exists(frames_object(instance)));
   // semget without IPC_CREAT returns -1 once cleanup has removed the semaphore set.
   EXPECT_EQ(semget(cam_sem_key(instance), 1, 0), -1);
   int status = cam.stop();
